MemoryMayEndAtAnyMoment is meant to fail each of the first 20 and the last 30 memory requests, with samples in between. When there are many requests, it can pass over some or all of the last 30, and it passes without trying anything when no request ends the run. Make it try both ends in full, keep the present samples, and fail when there is nothing to try.

The loop in MemoryMayEndAtAnyMoment decides how far to advance from the current value of request alone. Below 20 or above last - 30 it advances by 1, otherwise by step, which is last / 40. The comment promises that the last 30 requests are each tried, but nothing stops a stride that begins at or below last - 30 from landing well inside that final range, or beyond last. The loss happens in silence, because the loop simply ends with fewer runs.

Two values show it. With last at 1000, step is 25 and the strides from 20 reach 970. Since 970 is not above 970, the next request is 995, so only 995 to 1000 are tried and 971 to 994 are missed. With last at 4000, step is 100 and the strides reach 3920. The next value is 4020, which ends the loop, so none of the requests from 3971 to 4000 is tried. These late requests matter because they are probably the ones made around the writing of the output, where the check that "out" still holds "old" has most to catch.

I could clamp the stride so that it never passes last - 29, but that makes an already dense loop header harder to read. I prefer to judge each request number by itself: it is chosen if it is among the first 20, among the last 30, or a whole number of steps after 20. A small function, RequestsToFail, returns the chosen numbers, and the test goes through them. Walking over all the numbers costs nothing beside starting a program. For 1000 the result now includes 971 to 1000, and for 4000 it includes 3971 to 4000. The strides still start at 20 with the same step, so every request that is tried today is still tried, and at most 30 runs are added.

For a small last, the division gives 0, which the present loop tolerates because every request then lies at one of the ends. A remainder by 0 would be undefined, so I use a step of 1 when last is below 40. That removes the need to reason about evaluation order. The ends may overlap for such values, but each number is considered once, so no request is run twice.

There is a related hole at the bottom. If last is 0, the loop body never runs and the test passes without having failed a single request, for example if the failing calls were not in effect. The comment above the test says that the first request, before main, may be the one that fails, so a working setup should give at least 1. I therefore assert that last is above 0 before the loop. The checks on the status, the message and the output stay as they are, and now apply to the final requests too.

@@ -178,6 +178,22 @@
   EXPECT_EQ(Read("out"), "old");
 }
 
+/// Which of the requests 1 to `last` to let fail: the first 20 and the last 30 each, and those between
+/// in strides of about a fortieth.
+std::vector<int> RequestsToFail(int last)
+{
+  std::vector<int> requests;
+  int const step = last < 40 ? 1 : last / 40;
+  // Each number is judged by itself, so that no stride can pass over the last 30.
+  for (int request = 1; request <= last; ++request)
+  {
+    bool const isAtAnEnd = request <= 20 || request > last - 30;
+    if (isAtAnEnd || (request - 20) % step == 0)
+      requests.push_back(request);
+  }
+  return requests;
+}
+
 // Every request may be the one that fails: the first, before main; those between; the last.
 TEST_F(Failures, MemoryMayEndAtAnyMoment)
 {
@@ -201,11 +217,9 @@
   // Some run above ended without status 3 and wrote out, which must match a dump with no failure.
   EXPECT_EQ(Read("out"), Run({"dump", "small.inp"}).out) << "a run with just enough";
   files.Write("out", "old");
-  // The first 20 and the last 30 requests are each tried, and those between in strides of about a
-  // fortieth. Step is 0 only when last is below 40. Then every request is below 20 or above last -
-  // 30, so the stride is never taken.
-  int const step = last / 40;
-  for (int request = 1; request <= last; request += request < 20 || request > last - 30 ? 1 : step)
+  // With no request to try, the loop below would check nothing and the test would pass.
+  ASSERT_GT(last, 0) << "the first request did not end the run";
+  for (int const request : RequestsToFail(last))
   {
     ProgramRun const ended = run(request);
     EXPECT_EQ(ended.status, 3) << request;
